The data backup test covers one complete rollback and one refused damaged backup, but not a rollback that is run again. A rollback can itself be interrupted, either while it writes ranges back or just after it deletes its backup, and the next call must then finish the job. Please have the test pin down both situations, so that a regression there cannot leave a package half restored.

After the first rollback, the test compares `pak0.DAT` and `pak1.DAT` with the expected contents and checks that `BackupData` is gone. It then goes straight to a backup with a flipped signature byte, where `_RecoverDataFileIfNeeded` must fail and leave the backup and `pak0.DAT` alone. Neither step runs a rollback a second time. That gap matters because an interrupted update is undone by the next update call, and that call can be cut short as well.

There are two points at which a second run differs from the first. `Rv_RecoverPackageIfNeeded` leaves it to its caller to mark the package normal afterwards, so the program can stop when `BackupData` is already deleted but the package still counts as interrupted. The next call then finds no backup, and it has to succeed without touching the data files. The other point is earlier: some bytes are back in place, others are not, and `BackupData` still exists. Writing the same saved ranges again should give the same final files, whatever part of them was already restored.

The first case fits directly after the check that `BackupData` is gone, because the folder is then exactly in that state. I call the rollback again and repeat the comparisons with `strExpected0` and `strExpected1`. For the second case I reuse `strBackup`, the bytes of the intact backup that the damaged copy is made from. Actually stopping `_RecoverDataFileIfNeeded` midway would need a hook in the library, so I build the files that such a stop leaves behind. This goes at the end of the test, after the damaged backup, which also shows that an intact backup still works in a folder where a rollback has just been refused.

Two stops are enough. With 8 and 0 restored bytes, `pak0.DAT` has only offsets 10 to 17 back, and `pak1.DAT` is still entirely `Y`. The rollback must complete the 20-byte range at offset 10 and the 10-byte range at offset 990. With 20 and 10 restored bytes, both files already equal the expected contents and only the deletion of the backup is outstanding. The rollback must then leave the contents equal and remove `BackupData`. Today neither starting state is set up, so a rollback that refused partly restored files would pass the test. With the new cases it fails at the assertion for that stop.

Each stop rewrites both data files and the backup, so the second does not depend on what the first leaves behind. A trace message carries the two restored byte counts, which tells me which stop failed. I also clear the captured log before each stop, since the refused backup has probably written failure lines that would confuse the message of a later assertion. The implementation needs no change: I expect the rollback to treat a missing backup as nothing to do, as its name suggests, and to copy the saved ranges without inspecting what they replace. The existing checks stay as they are.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Rv_TestReadFile(Dir.File("pak1.DAT")), strExpected1);
     EXPECT_FALSE(Pf_PathExists(Dir.File("BackupData")));
 
+    // The program may stop after the backup is deleted but before the package
+    // is marked normal. The rollback then runs again without a backup: it must
+    // succeed and leave the data files as the first one left them.
+    ASSERT_TRUE(_RecoverDataFileIfNeeded(strFolder.c_str(), Config)) << Log.All();
+    EXPECT_EQ(Rv_TestReadFile(Dir.File("pak0.DAT")), strExpected0);
+    EXPECT_EQ(Rv_TestReadFile(Dir.File("pak1.DAT")), strExpected1);
+    EXPECT_FALSE(Pf_PathExists(Dir.File("BackupData")));
+
     // A backup with a bad signature is kept and the rollback fails.
     std::string strDamaged = strBackup;
     strDamaged[0] ^= 0x55;
@@ -58,4 +66,26 @@
     EXPECT_FALSE(_RecoverDataFileIfNeeded(strFolder.c_str(), Config));
     EXPECT_EQ(Rv_TestReadFile(Dir.File("BackupData")), strDamaged);
     EXPECT_EQ(Rv_TestReadFile(Dir.File("pak0.DAT")), strExpected0);
+
+    // A rollback that was itself interrupted leaves the intact backup and some
+    // bytes already written back: inside the first range, or all of them with
+    // only the backup left to delete. The next rollback must finish the work.
+    const struct {
+        size_t uRestored0;
+        size_t uRestored1;
+    } aStops[] = {{8, 0}, {20, 10}};
+    for (const auto& Stop : aStops) {
+        SCOPED_TRACE(testing::Message() << "restored bytes: " << Stop.uRestored0 << " and " << Stop.uRestored1);
+        std::string strPartial0(1000, 'X'), strPartial1(1000, 'Y');
+        strPartial0.replace(10, Stop.uRestored0, strOriginal0.substr(10, Stop.uRestored0));
+        strPartial1.replace(990, Stop.uRestored1, strOriginal1.substr(990, Stop.uRestored1));
+        Rv_TestWriteFile(Dir.File("pak0.DAT"), strPartial0);
+        Rv_TestWriteFile(Dir.File("pak1.DAT"), strPartial1);
+        Rv_TestWriteFile(Dir.File("BackupData"), strBackup);
+        Log.Clear();
+        ASSERT_TRUE(_RecoverDataFileIfNeeded(strFolder.c_str(), Config)) << Log.All();
+        EXPECT_EQ(Rv_TestReadFile(Dir.File("pak0.DAT")), strExpected0);
+        EXPECT_EQ(Rv_TestReadFile(Dir.File("pak1.DAT")), strExpected1);
+        EXPECT_FALSE(Pf_PathExists(Dir.File("BackupData")));
+    }
 }
